Documents can only be added to a client one at a time, through the add button, and the dialog it opens starts without a file. Someone with a folder of scans open beside the program has to find each file again. Let files be dragged from the desktop onto the documents page. Each dropped file should open the add dialog with that file proposed, and with all types shown the type is asked for once per drop. Folders are ignored, and the source files stay where they are. Cancelling ends the remaining files, and the list then stands on the last stored document. The button works as before.

Adding a document today has one entry point, `btnNewKepClick`, which runs `AddDocument` inside `Guarded`. `AddDocument` settles the type and then calls `dialog->Execute(clientId_, type, QString())`. The third argument is always an empty `QString`, so the user has to pick the file inside the dialog every time. The dialog is already built to take a proposed file there, and this page never uses that.

The other half of the gap is the page itself. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the page does not call it. Dragging `lelet.pdf` from a file manager onto the page therefore shows the forbidden cursor, and releasing the button does nothing.

I want the drop to end in the same action as the button, because everything around the dialog is needed in both cases: the type chooser, the combo reload, the reopened list and the final `locate`. A second copy of that sequence for drops would soon drift from the first. So `AddDocument` becomes a loop over files, and a button click is the case with a single empty entry, which reaches `Execute` with the same arguments as today.

`AddDocument` takes no parameters and is a public action, so I keep its signature. The dropped paths reach it through a dynamic property on the page, named by the `DroppedFiles` constant. The property is set immediately before the slot runs, and `AddDocument` clears it as its first step. Even if the chooser is cancelled or something throws afterwards, the next button click starts without a leftover file. A file-level variable would also work, but it would be shared by every page, while the property belongs to one page.

For the drag events I use a small event filter in the unnamed namespace instead of overriding the handlers of `TDokumentumLap`. It needs no addition to the class's interface, and it keeps the three event types in one function. Qt offers a drag to the child under the cursor and then climbs to the parents that accept drops, so installing the filter on the page should also cover the grid and the group box, provided no child takes file drags for itself. The grid probably does not, but that is worth checking by hand.

Not every drag is a file. `LocalFiles` keeps only the URLs that are local and name an existing regular file, in the order the drag gives them. A link from a browser or a folder alone yields an empty list, and the event is ignored, so the cursor tells the user before the button is released. If `lelet.pdf` and a folder are dragged together, the list holds just the path of `lelet.pdf`. Taking a folder's contents recursively would be a guess about what the user means, so I leave folders out.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter sets `Qt::CopyAction` before accepting, and a source that does not permit copying is refused. The page only reads the file, so copy is the honest answer.

The dialog must not open inside the drop event. On some platforms the source application waits until the drop handler returns, so a modal dialog opened there would freeze the file manager while the user types a name. The handler therefore starts a zero-length single-shot timer with the page as its context, and the files are processed on the next turn of the event loop. If the page is destroyed before then, the call does not happen. Because the file manager still has the focus at that moment, the page's window is activated first, so that the dialog does not come up behind it.

That leaves the question of a second drop while the dialog is already open. Depending on the platform, a drag may still reach a window that is blocked by a modal one, and a nested `Execute` on the same dialog would overwrite its state. The filter compares `QApplication::activeModalWidget()` with the page's own window and refuses when some other window is modal. The comparison is needed because the client sheet is itself shown modally, so simply refusing whenever any modal window exists would switch the feature off in normal use.

With several files the type is settled once, before the loop. If the combo shows all types, `selectID()` gives 0, the chooser opens a single time, and its answer is preselected for every file. If the combo stands on type 3, there is no chooser and 3 is preselected. The user can still change the type in the dialog for an individual file. Asking again for each of ten scans of the same kind would undo much of the benefit.

Cancelling needs a rule, and I choose that it ends the whole drop. Someone who drops twenty files by mistake can leave with one cancel instead of twenty. The documents stored before the cancel are kept, since each one is committed as it is stored. The list must then be reloaded even though the last `Execute` returned false, so the present early return on false no longer fits. The loop breaks instead, and the early return happens when nothing was stored at all.

For the same reason the final `locate` cannot read `dialog->StoredId()` any more. Suppose `a.pdf` is stored with id 41 and the dialog for `b.pdf` is cancelled. `StoredId()` describes the last `Execute`, so it probably gives 0 by then, and the search would find nothing. Keeping the id in `stored` after each success gives 41, and the list stands on `a.pdf`. With one file and no cancel, `stored` equals what `StoredId()` returns today, so the button path ends on the same row.

The combo reload and `comboDokumentumtipusChange` stay after the loop and run once per drop, so the page's own reopening of the list does not multiply with the number of files. The comment above `AddDocument` says that cancelling the dialog leaves the page untouched. That holds only while nothing has been stored, so the comment has to change along with the description at the top of the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with temporary files in the mime data and then let the event loop run. It should pin down that one file reaches the dialog as the proposal, that two files give two rows with the list on the second, and that cancelling the second leaves the list on the first. It should also check that a folder alone is not accepted, that the accepted action is a copy, and that a button click after a cancelled drop opens the dialog with no file proposed.

@@ -4,16 +4,26 @@
  * and sets it to ID 0, the all-types entry. Each combo change re-titles the group box, shows or
  * hides the type-name column and reopens the list for clientId_ and the chosen type. Adding goes
  * through the type chooser (only while all types are shown) and the add dialog, then stands on the
- * stored row. Deleting, opening and saving act on the list's current row.
+ * stored row. Files dropped on the page are added the same way, one dialog after the other, each
+ * with its file proposed. Deleting, opening and saving act on the list's current row.
  */
 #include "Dokumentumlap.h"
 
 #include "ui_Dokumentumlap.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Dokumentumadatlap.h"
 #include "Dokumentumrutin.h"
@@ -33,6 +43,65 @@
 namespace {
 // Turns the UTF-8 text constants and literals into QString.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The dynamic property of the page that hands dropped files to AddDocument. It is set just before
+// the add slot runs, and AddDocument clears it as soon as it has read it.
+constexpr const char* DroppedFiles = "droppedFiles";
+
+// The local files a drag carries, in the drag's order. Folders and web addresses are left out, and
+// a source that does not permit copying yields none.
+QStringList LocalFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Lets a page take files dropped on it; the page owns the filter. The drop is always taken as a
+// copy, so the source never removes its files.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QWidget* page, Handler handler)
+      : QObject(page), page_(page), handler_(std::move(handler)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = IsBlocked() ? QStringList() : LocalFiles(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(files);
+    return true;
+  }
+
+ private:
+  // True while another window is modal, such as the add dialog of an earlier drop. The page's own
+  // window may be modal itself.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page_->window();
+  }
+
+  QWidget* page_;
+  Handler handler_;
+};
 }  // namespace
 
 // The hooks are static members of the client sheet, so one call serves every sheet; the prepare
@@ -61,6 +130,15 @@
   connect(ui->btnDokumentumMegnyitas, &QPushButton::clicked, this,
           &TDokumentumLap::btnDokumentumMegnyitasClick);
   connect(ui->BitBtn6, &QPushButton::clicked, this, &TDokumentumLap::BitBtn6Click);
+  // The dialogs open only after the drop event has returned, because the program the files come
+  // from may wait for it. That program still has the focus then, so this window is activated.
+  new FileDropFilter(this, [this](const QStringList& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      window()->activateWindow();
+      setProperty(DroppedFiles, files);
+      btnNewKepClick();
+    });
+  });
   connect(ui->dbgrd1, &platform::DBGrid::rowActivated, this,
           &TDokumentumLap::btnDokumentumMegnyitasClick);
 }
@@ -135,25 +213,38 @@
 void TDokumentumLap::BitBtn6Click() { Guarded([this] { SaveDocument(); }); }
 
 // A type of 0 means all types are shown, so the user must pick one first. The chooser leaves
-// dm->cdsDokumentumtipus on the chosen row, which is read here. Cancelling the chooser or the
-// dialog leaves the page untouched.
+// dm->cdsDokumentumtipus on the chosen row, which is read here. The type is settled once and
+// preselected for every dropped file. Cancelling the chooser, or the dialog before anything was
+// stored, leaves the page untouched; cancelling a later dialog ends the remaining files and keeps
+// the documents stored so far.
 void TDokumentumLap::AddDocument() {
+  QStringList files = property(DroppedFiles).toStringList();
+  setProperty(DroppedFiles, QVariant());
+  // Without dropped files the dialog opens once. The empty QString proposes no file, so the user
+  // chooses one in the dialog.
+  if (files.isEmpty()) files.append(QString());
   int type = ui->comboDokumentumtipus->selectID();
   if (type == 0) {
     if (!TypeChooser()->Execute(Tdmd::ClientDocumentFamily)) return;
     type = dm->cdsDokumentumtipus->fieldByName(QStringLiteral("ID_DOKUMENTUMTIPUS")).asInteger();
   }
   TformDokumentumAdatlap* dialog = AddDialog();
-  // An empty QString proposes no file, so the user chooses one in the dialog.
-  if (!dialog->Execute(clientId_, type, QString())) return;
+  // The id is kept here because StoredId describes only the last Execute, which may be a
+  // cancelled one.
+  int stored = 0;
+  for (const QString& file : std::as_const(files)) {
+    if (!dialog->Execute(clientId_, type, file)) break;
+    stored = dialog->StoredId();
+  }
+  if (stored == 0) return;
   // Types made meanwhile are listed; the chosen one stays chosen.
   const int chosen = ui->comboDokumentumtipus->selectID();
   ui->comboDokumentumtipus->load();
   ui->comboDokumentumtipus->IDBeallit(chosen);
   comboDokumentumtipusChange();
   // The list is reopened by the combo change above and then stood on the row whose ID_DOKUMENTUM
-  // is the id the dialog stored.
-  Tdmd::Instance()->tblDokumentum->locate(QStringLiteral("ID_DOKUMENTUM"), dialog->StoredId(),
+  // is the id stored last.
+  Tdmd::Instance()->tblDokumentum->locate(QStringLiteral("ID_DOKUMENTUM"), stored,
                                           dm->LocateExact);
 }
 
